The scripted search tests only use a sensor whose reading stays the same for the whole run. A search is therefore seen either going to POWER from GAIN 1 or running through both stages without success, but never stopping part of the way. Please let the scripted sensor turn from dark to bright during a search. Cover targets that are first bright enough at a later GAIN or at a raised INTEGRAL, and check that POWER is then searched with the values found there. The existing bright and dark searches should also verify their complete parameter sequence, not just selected blocks.

The scripted peer in the `Search` fixture gets its script from `Answer`, which builds `ScriptedTurns` copies of one frame. Whatever the search sends, the reading that comes back is the same. That suits the POWER bisection, where a constant reading drives the value steadily down or up, but it says little about the stages that run before it.

With a constant reading, the stages have only two outcomes. A bright target satisfies the search at once, so it goes from POWER 1000 at GAIN 1 to the halvings, which makes 11 blocks. A target that reads 3000 all the way uses up the GAIN steps and the INTEGRAL steps, and the starting set goes back, which makes 8 + 98 + 1 blocks. The outcome an operator meets with a moderately dark target, where a stage stops in the middle, does not occur in either run.

This leaves room for real mistakes. If `SetSensorPower` found enough light at GAIN 5 but started the halvings at GAIN 1, the constant bright script could not show it, because GAIN 1 is also the right answer there. The constant dark script could not show it either, because it never gets to the halvings. Losing the INTEGRAL on the way into the POWER search would escape both scripts in the same way.

The checks on the two existing runs are also sparse. The bright run compares blocks 0, 1 and 10, and the dark run compares block 7, block 105 and the restored set. A GAIN value sent twice with another one skipped would keep the count and could pass. I can state the complete expected sequence as easily as a few samples, so both runs should compare all of it.

The peer answers by turn, so a change of reading has to be placed by counting requests. The comment on `ScriptedTurns` describes a step as three writes and a frame, which is four turns. I name that number `TurnsPerStep` and let a new fixture method, `AnswerBrightAfter`, take the number of dark steps. The frame is the last turn of its step, so the script holds `(darkSteps + 1) * TurnsPerStep - 1` dark replies, and every reply after them is bright. The first bright reply is then exactly the frame that ends the first bright step.

The other way would be to let the peer choose its reply from the parameters it has just received, like a small sensor model. `ScriptedPeer` only offers a list of replies, so that would mean changing the support code. It would also put a second simulator next to `SimProcess`, which already plays the virtual sensor. Swapping the script while a search runs is no better, because the peer serves its replies from its own thread. A list fixed in advance is deterministic and needs nothing new from the peer.

For the readings I use 3000 as dark and 3001 as bright. A steady 3000 already keeps the dark search going to its end, so 3000 is known not to satisfy either stage. Taking the next integer as bright places the change right at the limit. A stage that needed clearly more than 3000 would run past the expected step, and the block comparison would show it.

The expected blocks come from two small helpers. `StageBlocks` lists the steps at POWER 1000: GAIN from 1 upwards with INTEGRAL 1, then INTEGRAL from 2 upwards at the GAIN reached. `SearchBlocks` adds the halvings from 512 to 1 at the final GAIN and INTEGRAL. The bright run is then `SearchBlocks(1, 1)`. The dark run, without its last block, is `StageBlocks(8, 99)`, and the separate check on the restored set stays.

Take a target that first becomes bright at GAIN 5. The script has four dark steps, so 19 replies read 3000 and the twentieth, the frame of the fifth step, reads 3001. I expect five blocks at POWER 1000 with GAIN 1 to 5, then ten blocks from POWER 512 to 1 at GAIN 5 and INTEGRAL 1, 15 in all. The present `Answer(3001)` can only give 11 blocks at GAIN 1, and `Answer(3000)` never gets to POWER 512.

For INTEGRAL 2 there are eight dark steps, hence 35 dark replies, and the search should send nine stage blocks followed by ten halvings at GAIN 8 and INTEGRAL 2. I also take GAIN 2 as an early stop, GAIN 8 as the last step before INTEGRAL has to rise, and INTEGRAL 50 as a stop well inside the second stage. The INTEGRAL 50 case is the longest, with 67 steps or 268 turns, so 600 scripted turns are still enough.

The cases run in one test, and each search leaves its result on the parameter page. I have not confirmed whether `SetSensorPower` resets INTEGRAL itself or relies on the page, so the loop puts GAIN 1 and INTEGRAL 1 there before each case. This keeps the cases independent without claiming anything about who does the reset. After each search the test also reads POWER, GAIN and INTEGRAL back from the page, since the assistant presumably takes the found set from there.

Connecting a new peer is the same work for both kinds of script, so I move it into `Play`, which takes the list of replies. Both `Answer` forms keep their signatures and their constant script, so the tests that call them behave as before. The comment near the top that says the peer answers every turn with one fixed frame would no longer be true, so I correct it as well.

@@ -30,8 +30,9 @@
 // `calibrated` and whose RawRed, RawGreen, RawBlue read `raw`.
 std::vector<uint8_t> FrameReading(int16_t calibrated, int16_t raw) {
     // Tests the double-parameter assistant at three levels. The Search fixture runs the POWER,
-    // GAIN and INTEGRAL searches against a ScriptedPeer that answers every turn with one fixed
-    // frame, then decodes the parameter blocks the peer received. The Assign fixture fires the
+    // GAIN and INTEGRAL searches against a ScriptedPeer that answers with one fixed frame, or
+    // changes from a dark to a bright frame at a chosen step, then decodes the parameter blocks
+    // the peer received. The Assign fixture fires the
     // ASSIGN buttons against a hand-set measurement frame and reads the result tables back through
     // Cell and Correction. The Assistant fixture shares one SimProcess across its tests and steers
     // the whole assistant through popup answers, while static popup watchers change the target or
@@ -91,6 +92,26 @@
 
 // Enough for the longest search: 106 steps of three writes and a frame.
 constexpr size_t ScriptedTurns = 600;
+// The three writes and the frame of one step; the frame comes last.
+constexpr size_t TurnsPerStep = 4;
+
+// The blocks of the GAIN and INTEGRAL stages up to the step with `gain` and `integral`.
+std::vector<SentBlock> StageBlocks(int gain, int integral) {
+    std::vector<SentBlock> blocks;
+    for (int g = 1; g <= gain; ++g)
+        blocks.push_back({1000, 0, g, 1});
+    for (int i = 2; i <= integral; ++i)
+        blocks.push_back({1000, 0, gain, i});
+    return blocks;
+}
+
+// The same stages, then the POWER halvings of a target that stays bright.
+std::vector<SentBlock> SearchBlocks(int gain, int integral) {
+    std::vector<SentBlock> blocks = StageBlocks(gain, integral);
+    for (int power = 512; power >= 1; power /= 2)
+        blocks.push_back({power, 0, gain, integral});
+    return blocks;
+}
 
 class Search : public ToolFixture {
   protected:
@@ -115,16 +136,28 @@
     }
     // A new sensor that answers every request with a frame reading `value`.
     void Answer(int16_t value) { Answer(value, value); }
+    void Answer(int16_t calibrated, int16_t raw) {
+        Play(std::vector<PeerReply>(ScriptedTurns, {FrameReading(calibrated, raw)}));
+    }
+    // A new sensor that reads 3000 in the first `darkSteps` steps of a search and 3001 in every
+    // later one.
+    void AnswerBrightAfter(size_t darkSteps) {
+        // The first bright reply is the frame that ends the step after the dark ones.
+        std::vector<PeerReply> replies((darkSteps + 1) * TurnsPerStep - 1,
+                                       {FrameReading(3000, 3000)});
+        replies.resize(ScriptedTurns, {FrameReading(3001, 3001)});
+        Play(replies);
+    }
     // Every call replaces the peer and reconnects. LinkOk is set by hand because no identification
     // takes place.
-    void Answer(int16_t calibrated, int16_t raw) {
+    void Play(const std::vector<PeerReply>& replies) {
         SensorLink& link = ToolLink();
         DisconnectTransport();
         if (peer_)
             peer_->Stop();
         peer_ = std::make_unique<ScriptedPeer>(ScriptedPeer::Tcp());
         // Scripted turns, not a repeating one: only those are recorded.
-        peer_->Script(std::vector<PeerReply>(ScriptedTurns, {FrameReading(calibrated, raw)}));
+        peer_->Script(replies);
         link.ServerPort = peer_->port();
         link.InitTCP_IP();
         ASSERT_EQ(link.TcpConnected, 1);
@@ -170,10 +203,30 @@
     // Block 0 tries POWER 1000 at GAIN 1. The bright reading sends the search straight to the 10
     // halvings, 512 down to 1, giving 11 blocks.
     ASSERT_EQ(blocks.size(), 11u);
-    EXPECT_EQ(blocks[0], (SentBlock{1000, 0, 1, 1}));
-    EXPECT_EQ(blocks[1], (SentBlock{512, 0, 1, 1}));
-    EXPECT_EQ(blocks[10], (SentBlock{1, 0, 1, 1}));
+    EXPECT_EQ(blocks, SearchBlocks(1, 1));
     EXPECT_EQ(FetchPara(&ParaBlock::Power), 1) << "the found POWER stays on the page";
+}
+
+// A stage ends at the first step that reads above the target; POWER is then
+// searched at the GAIN and INTEGRAL of that step.
+TEST_F(Search, ATargetThatTurnsBrightInAStageKeepsTheGainAndIntegralFound) {
+    struct Case {
+        int gain, integral;
+    } cases[] = {{2, 1}, {5, 1}, {8, 1}, {8, 2}, {8, 50}};
+    for (const Case& c : cases) {
+        const std::string found =
+            "GAIN " + std::to_string(c.gain) + " INTEGRAL " + std::to_string(c.integral);
+        // The page still holds what the case before found.
+        ShowPara(&ParaBlock::Gain, 1);
+        ShowPara(&ParaBlock::Integral, 1);
+        // Only the last step of the stages reads bright.
+        AnswerBrightAfter(StageBlocks(c.gain, c.integral).size() - 1);
+        EXPECT_EQ(AsOperation([&] { return SetSensorPower(SearchTarget); }), 0) << found;
+        EXPECT_EQ(Blocks(), SearchBlocks(c.gain, c.integral)) << found;
+        EXPECT_EQ(FetchPara(&ParaBlock::Power), 1) << found;
+        EXPECT_EQ(FetchPara(&ParaBlock::Gain), c.gain) << found;
+        EXPECT_EQ(FetchPara(&ParaBlock::Integral), c.integral) << found;
+    }
 }
 
 TEST_F(Search, ATargetThatStaysDarkEndsWithTheCancelMessage) {
@@ -187,8 +240,7 @@
     AsOperation(StartAssistant);
     std::vector<SentBlock> blocks = Blocks();
     ASSERT_EQ(blocks.size(), 8u + 98u + 1u);
-    EXPECT_EQ(blocks[7], (SentBlock{1000, 0, 8, 1}));
-    EXPECT_EQ(blocks[8 + 98 - 1], (SentBlock{1000, 0, 8, 99}));
+    EXPECT_EQ(std::vector<SentBlock>(blocks.begin(), blocks.end() - 1), StageBlocks(8, 99));
     EXPECT_EQ(blocks.back(), before) << "the set in force at the start goes back";
     int cancels = 0;
     // The cancel text must be raised exactly once, with no title, and it must be the last popup.
